A look can place its light leak only in one of the four image corners, because `leak_corner` has no value for a glow that enters from the middle of an edge. Please let a record ask for that: 0x10 for the top edge, 0x12 for the bottom, 0x20 for the left and 0x21 for the right, centred along that edge. The glow should keep the reach it has from a corner. Values 0 to 3 must give the same centres as today, and every other value must still mean the top left corner, so that existing looks do not change.

The leak centre is chosen in `make_grade_params` by a switch on `params.leak_corner`. Case 1 gives the top right, case 2 the bottom left and case 3 the bottom right, while the default branch puts both coordinates at 0.0f. The coordinates therefore only ever take the values 0, `w` or `h`. A record that wants light entering halfway along an edge has no way to say so, and any value outside 1 to 3 silently becomes the top left corner.

Nothing else in the set-up stands in the way. `GradeParams` carries `leak_center_x` and `leak_center_y` as floats, so a centre at half the width or half the height fits the record as it is. The falloff is 65536.0f divided by `diagonal_sq`, with a lower bound of 1.0f on the divisor, and it does not depend on which corner was picked. The gap is only in the mapping from `leak_corner` to a point, so the change can stay inside this one step and needs no new field.

The next question is which numbers to use. 4 to 7 would be the obvious continuation, but those are also the likeliest stray values, and today they mean the top left. I prefer 0x10, 0x12, 0x20 and 0x21. In the existing values bit 0 means right and bit 1 means bottom, and the new values keep that reading: 0x12 is the bottom edge and 0x21 is the right edge. The bits 0x10 and 0x20 then say which axis is centred. I match the four values exactly and do not decode the bits, because decoding would also give a new meaning to values such as 5 or 0x30, which should keep falling back to the top left.

I could add four more cases to the existing switch, each setting both coordinates on one line. With seven named positions, though, the same handful of expressions would be repeated many times, and a swapped `w` and `h` would be easy to miss. Choosing the column and the row separately is clearer: each axis has just three outcomes, namely the near side, the middle and the far side. Two small local functions, `leak_center_x` and `leak_center_y`, express that, and named constants replace the bare 1, 2 and 3.

The middle of an edge should follow the same rule as the vignette centre, which is half the size and not (size - 1) / 2. If the leak used another convention, a leak from the top edge would sit half a pixel away from the vignette's axis. I therefore move that rule into one helper, `middle_of`, and let both use it. The vignette centre is still `w * 0.5f` and `h * 0.5f`, so its value does not change, and neither does the `diagonal_sq` computed from it.

Take an image of 640 by 480 with `leak_corner` 0x10. Under the present lines the value matches no case, so the centre is (0, 0). Under the new lines the column is 320 and the row is 0. For 0x21 the present centre is again (0, 0), and the new one is (640, 240). With `leak_corner` 3 both versions give (640, 480), and with 4 both give (0, 0).

The reach needs a moment's thought. For that same image `diagonal_sq` is 160000, so the half diagonal is 400 and the falloff is 0.4096 when the leak is on, wherever the centre lies. From the top middle the two top corners are 320 away, so the glow still covers the whole top edge, while the bottom middle is 480 away and lies outside it. That looks right for light entering from one side. A separate radius for edges would only make the same look parameters behave differently, so I keep the falloff as it is and say in its comment that it holds for both kinds of position.

Odd sizes give half-pixel centres: a width of 641 puts the top middle at column 320.5. The vignette centre already takes such values, but the leak centre so far does not. The row kernels probably use the leak centre as an ordinary float in a squared distance, so this should be harmless, but it still has to be checked in both the scalar and the vector versions. It also has to be checked that no existing look happens to hold one of the four new values, since its glow would move.

A test should set `leak_corner` to each of the four new values on an image with unequal sides, so that exchanged axes show up, and compare both coordinates exactly. It should also pin values 0 to 3, and a few unassigned ones such as 4, 0x11, 0x30 and 255 at (0, 0). One odd width is worth including for the half-pixel centre, together with a check that `leak_falloff` is equal for a corner and an edge at the same image size.

@@ -2,10 +2,22 @@
 #include "engine/grading/grade_params.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/common/saturating.h"
 
 namespace morvelan {
+
+// The values of a record's leak_corner. Bit 0 is the right side and bit 1 the
+// bottom; 0x10 centres the glow along a row, 0x20 along a column. Only these
+// exact values count: 0 and every value not named here mean the top left.
+constexpr uint8_t LEAK_TOP_RIGHT = 1;
+constexpr uint8_t LEAK_BOTTOM_LEFT = 2;
+constexpr uint8_t LEAK_BOTTOM_RIGHT = 3;
+constexpr uint8_t LEAK_TOP_MIDDLE = 0x10;
+constexpr uint8_t LEAK_BOTTOM_MIDDLE = 0x12;
+constexpr uint8_t LEAK_LEFT_MIDDLE = 0x20;
+constexpr uint8_t LEAK_RIGHT_MIDDLE = 0x21;
 
 GradeFeatures grade_features(const FilmParams& params) {
     GradeFeatures features{};
@@ -32,6 +44,39 @@
     return xx + yy;
 }
 
+namespace {
+
+// The middle is half the size, not (size - 1) / 2.
+float middle_of(float size) {
+    return size * 0.5f;
+}
+
+// The right side lies one column beyond the last pixel.
+float leak_center_x(uint8_t leak_corner, float w) {
+    switch (leak_corner) {
+        case LEAK_TOP_RIGHT:
+        case LEAK_BOTTOM_RIGHT:
+        case LEAK_RIGHT_MIDDLE: return w;
+        case LEAK_TOP_MIDDLE:
+        case LEAK_BOTTOM_MIDDLE: return middle_of(w);
+        default: return 0.0f;
+    }
+}
+
+// The bottom lies one row beyond the last pixel.
+float leak_center_y(uint8_t leak_corner, float h) {
+    switch (leak_corner) {
+        case LEAK_BOTTOM_LEFT:
+        case LEAK_BOTTOM_RIGHT:
+        case LEAK_BOTTOM_MIDDLE: return h;
+        case LEAK_LEFT_MIDDLE:
+        case LEAK_RIGHT_MIDDLE: return middle_of(h);
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
+
 GradeParams make_grade_params(const FilmParams& params, uint32_t width, uint32_t height,
                               const ToneCurves& curves) {
     const GradeFeatures features = grade_features(params);
@@ -57,9 +102,8 @@
     for (std::size_t k = 0; k < grade.color_matrix_q10.size(); ++k)
         grade.color_matrix_q10[k] = sat_i32(params.color_matrix[k] * 1024.0f);
 
-    // The centre is half the size, not (size - 1) / 2.
-    grade.vignette_center_x = w * 0.5f;
-    grade.vignette_center_y = h * 0.5f;
+    grade.vignette_center_x = middle_of(w);
+    grade.vignette_center_y = middle_of(h);
     const float diagonal_sq = half_diagonal_sq(grade.vignette_center_x, grade.vignette_center_y);
     if (features.vignette_on) {
         // The darkening reaches vignette_strength at the half diagonal.
@@ -69,14 +113,10 @@
 
     grade.grain_amount = params.grain_amount;
 
-    // The corners lie one column or row beyond the last pixel.
-    switch (params.leak_corner) {
-        case 1: grade.leak_center_x = w; grade.leak_center_y = 0.0f; break;
-        case 2: grade.leak_center_x = 0.0f; grade.leak_center_y = h; break;
-        case 3: grade.leak_center_x = w; grade.leak_center_y = h; break;
-        default: grade.leak_center_x = 0.0f; grade.leak_center_y = 0.0f; break;
-    }
-    // The glow falls from 1024 at the centre to 0 at the half diagonal.
+    grade.leak_center_x = leak_center_x(params.leak_corner, w);
+    grade.leak_center_y = leak_center_y(params.leak_corner, h);
+    // The glow falls from 1024 at the centre to 0 at the half diagonal, from a
+    // corner and from the middle of an edge alike.
     if (features.leak_on) grade.leak_falloff = 65536.0f / std::max(diagonal_sq, 1.0f);
     grade.leak_color = params;
     return grade;
